When a cascading parent changes its colour or opacity, a CCLayerColor child gets new displayed values but keeps drawing its old corner colours until someone calls setColor or setOpacity on it. Fading a panel therefore leaves its background rectangle at full strength. The rectangle should be drawn with the displayed colour and opacity the layer has at that moment, including in subclasses that override updateColor. Corner colours written by hand need not survive a draw. Running initWithColor again on a layer with cascading enabled should also respect the parent's tint, as setColor and setOpacity do.

The rectangle is drawn from two member arrays, m_pSquareVertices and m_pSquareColors. draw passes both to glVertexAttribPointer as they stand and never checks whether the colours still match the layer. The colours are written by updateColor, which turns m_tDisplayedColor and m_cDisplayedOpacity into fractions. So the array is right only if updateColor runs after every change to those two fields.

That does not hold. setColor calls the base and then updateColor, and initWithColor calls updateColor too. But the displayed values have another writer: a cascading parent hands its tint to coloured children through updateDisplayedColor and updateDisplayedOpacity, which the base class implements by changing the displayed fields. Nothing on that path reaches updateColor, so the fields move and the array stays behind.

Take a layer with opacity 255 under a cascading parent whose opacity becomes 128. The tint rule truncates 128 times 255 over 255, so m_cDisplayedOpacity becomes 128. Under the present lines every corner keeps alpha 1.0, and the rectangle stays opaque while the parent's other coloured children fade. With the refresh in draw, the corners get 128 / 255, about 0.502, before GL reads them.

Colour behaves the same way. If the layer's red is 200 and the parent's displayed red is 51, the tinted red is 40. Today the corners still hold 200 / 255, about 0.784, whereas afterwards they hold 40 / 255, about 0.157. The displayed getters already report 40 in both cases, which makes the present state confusing: the layer says one thing and draws another.

The obvious fix is to override the two updateDisplayed operations and call updateColor from each. That means new declarations in the class, and it still leaves the array dependent on every writer of the displayed fields remembering to follow up. Calling updateColor from draw covers all of those writers with one call, because draw is the point where the array has to be right. I prefer that.

I also consider comparing the corners with the displayed values and refreshing only on a difference. It fails for subclasses: updateColor is virtual, and an override may well give the corners different colours, so no single comparison can tell whether such an array is stale. Calling the virtual function unconditionally lets the subclass derive its own corners. The cost for this class is one conversion and four assignments per draw, which is small next to the GL calls that follow.

There is a consequence for anyone who writes m_pSquareColors directly without overriding updateColor. Those values are now replaced at the next draw. They were already lost at the next setColor, so the array was never a safe place to keep them, but the header comment should say that custom corner colours belong in updateColor.

The refresh goes after the test for m_pShaderProgram. A layer that was made with new and never initialised still returns at once, with no GL work and no call into updateColor. That matters for subclasses whose colour fields may not be ready before an init method has run.

initWithColor has a related gap. It assigns the argument to the real and the displayed fields alike, so initialising a layer a second time while it sits under a tinted parent throws the tint away. With the array now following the displayed fields faithfully, that wrong displayed value would simply be drawn. Sending the argument through CCLayerRGBA::setColor and CCLayerRGBA::setOpacity applies the rule the setters already use. If the layer's own cascading is off, both calls just store the value in the real and displayed fields, exactly as the assignments do today.

For a cascading layer the difference shows. Calling initWithColor with alpha 255 under a cascading parent whose displayed opacity is 128 gives a displayed opacity of 255 now and 128 afterwards. The base setters also pass the result on to the layer's coloured children, as any setOpacity does. I use the qualified base calls rather than the virtual setters, because the latter would run updateColor twice before the function reaches its own call.

The updateColor call in initWithColor and the ones in the setters stay, even though draw would catch up. getSquareColors exposes the array, and code that reads it straight after setColor or after creation should keep seeing the new values. The one remaining lag is between a parent's change and the next draw, when the array still holds the older colours. Nothing is drawn from it in that window, and I note it in the header comment.

Since draw now has two jobs, I separate them. The attribute setup, the blend function, glDrawArrays and the ccDrawCallCount increment move into a file-local helper that takes the two arrays and the blend function. draw then reads as refresh, select the program, submit. The GL calls keep their order and arguments, including the unbinding of GL_ARRAY_BUFFER before the client-side pointers are set, and the counter still goes up by one per draw.

The conversion becomes a small helper too, built on ccc4 and ccc4FFromccc4B. That function divides each byte by 255.f just as the present loop does, so 51 still becomes 0.2 and the corner values for a given displayed colour are identical. updateColor then computes the colour once and assigns it to each corner, instead of dividing the same four bytes for each of the four corners.

A test should put a layer under a parent with cascading opacity, set the parent to 128, draw, and expect alpha 128 / 255 in all four entries of getSquareColors. A matching case for colour can use the 200 and 51 values. A third should initialise a cascading layer again under a tinted parent and check the displayed opacity and the corners before any draw. It is also worth pinning that a subclass's updateColor runs when the layer draws, and that drawing an uninitialised layer still does nothing.

@@ -1,9 +1,13 @@
 /*
  * Draws a rectangle of one colour as a four-corner triangle strip, from vertex and colour arrays
- * kept in the object. Size changes rewrite the corners in setContentSize, and colour or opacity
- * changes rewrite the corner colours in updateColor, so draw only hands over the arrays. One of
- * the init methods must run first, as it supplies the shader program. updateColor is virtual, and
- * initWithColor already calls it, so a subclass must have its own colour fields ready before that.
+ * kept in the object. Size changes rewrite the corners in setContentSize. The corner colours are
+ * rewritten in updateColor, which runs on the layer's own colour or opacity changes and again at
+ * every draw: a cascading parent changes the displayed values without going through setColor or
+ * setOpacity. After such a change the colour array lags until the next draw. Corner colours
+ * written by other means do not outlast a draw, so a subclass that wants its own overrides
+ * updateColor. One of the init methods must run first, as it supplies the shader program.
+ * initWithColor already calls updateColor, so a subclass must have its own colour fields ready
+ * before that.
  */
 #include "layers_scenes/CCLayerColor.h"
 
@@ -13,6 +17,35 @@
 #include "shaders/ccGLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr GLsizei kCornerCount = 4;
+
+// Bytes become fractions from 0 to 1, so 51 becomes 0.2.
+ccColor4F cornerColor(const ccColor3B& color, GLubyte opacity) {
+    return ccc4FFromccc4B(ccc4(color.r, color.g, color.b, opacity));
+}
+
+// Draws four corners as a triangle strip with the program in use. Both arrays must be complete
+// on entry and hold kCornerCount elements.
+void drawCorners(const ccVertex2F* vertices, const ccColor4F* colors, const ccBlendFunc& blendFunc) {
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+    // Client-side arrays: no buffer object may be bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Stride 0 means tightly packed: two floats for each position, four for each colour. GL reads
+    // the arrays at glDrawArrays, so they must still be valid then.
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colors);
+
+    ccGLBlendFunc(blendFunc.src, blendFunc.dst);
+
+    // Four strip vertices make two triangles, which share the edge between corners 1 and 2.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
+    ++ccDrawCallCount;
+}
+
+} // namespace
 
 CCLayerColor::CCLayerColor()
     : m_pSquareVertices{}, m_pSquareColors{}, m_tBlendFunc{CC_BLEND_SRC, CC_BLEND_DST} {}
@@ -60,10 +93,10 @@
     m_tBlendFunc.src = GL_SRC_ALPHA;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
 
-    m_tDisplayedColor.r = m_tRealColor.r = color.r;
-    m_tDisplayedColor.g = m_tRealColor.g = color.g;
-    m_tDisplayedColor.b = m_tRealColor.b = color.b;
-    m_cDisplayedOpacity = m_cRealOpacity = color.a;
+    // The base setters keep a cascading parent's tint when a layer is initialised again in the
+    // scene. They are called by class, since this class's own would run updateColor each time.
+    CCLayerRGBA::setColor(ccc3(color.r, color.g, color.b));
+    CCLayerRGBA::setOpacity(color.a);
 
     // setContentSize writes only the coordinates that depend on the size, so the others must be
     // zero beforehand.
@@ -72,6 +105,8 @@
         vertex.y = 0.0f;
     }
 
+    // draw refreshes the corner colours too, but getSquareColors must be right before the first
+    // draw.
     updateColor();
     setContentSize(CCSize(w, h));
 
@@ -108,13 +143,10 @@
 }
 
 void CCLayerColor::updateColor() {
+    // The displayed values are used, not the real ones, so a cascading parent's tint is included.
+    const ccColor4F color = cornerColor(m_tDisplayedColor, m_cDisplayedOpacity);
     for (ccColor4F& corner : m_pSquareColors) {
-        // Bytes become fractions from 0 to 1, so 51 becomes 0.2. The displayed values are used,
-        // not the real ones.
-        corner.r = m_tDisplayedColor.r / 255.0f;
-        corner.g = m_tDisplayedColor.g / 255.0f;
-        corner.b = m_tDisplayedColor.b / 255.0f;
-        corner.a = m_cDisplayedOpacity / 255.0f;
+        corner = color;
     }
 }
 
@@ -123,27 +155,20 @@
     if (!m_pShaderProgram) {
         return;
     }
+    // A cascading parent may have changed the displayed values since the corners were last filled.
+    // Always done, since the corners of a subclass cannot be checked against one colour.
+    updateColor();
+
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
-
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    // Client-side arrays: no buffer object may be bound.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Stride 0 means tightly packed: two floats for each position, four for each colour. GL reads
-    // the member arrays at glDrawArrays, so they must still be valid then.
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
-
-    ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-
-    // Four strip vertices make two triangles, which share the edge between corners 1 and 2.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    ++ccDrawCallCount;
+    drawCorners(m_pSquareVertices, m_pSquareColors, m_tBlendFunc);
 }
 
 void CCLayerColor::setColor(const ccColor3B& color) {
-    // The base call comes first because updateColor reads the displayed colour.
+    // The base call comes first because updateColor reads the displayed colour. The corners are
+    // filled here and in setOpacity as well as in draw, so that getSquareColors shows the new
+    // values at once.
     CCLayerRGBA::setColor(color);
     updateColor();
 }
